On systems other than Windows, a pupil's saved progress is missed when the progress file's name differs from the dictionary's name only in letter case, for example `basic.lqs` beside `Basic.lqd` after the files are copied from Windows. The pupil's folder is already found whatever its case; the file inside it should be too. An exactly spelled file must still win. Among several other spellings, the most recently written non-empty file should be used. With no match, the path stays as it is today. Dictionaries whose names differ only in case may then share progress. Windows behaviour stays unchanged.

`ProgressFilePath` builds its result purely from strings. It takes the folder from `PupilFolder`, adds `kPathSeparator`, adds the dictionary's name from `FileNameOnly`, and ends with `.lqs`. Nothing in it looks at which files the folder holds, so the letter case of the dictionary's name decides the letter case of the progress file's name.

That is harmless where the file system ignores case, which is the usual situation on Windows. On a typical Linux file system `Basic.lqs` and `basic.lqs` are two different files. If a pupil renames a dictionary on Windows from `basic.lqd` to `Basic.lqd`, the old progress file keeps serving it there. Once both are copied to Linux, the same pair no longer matches, and the lesson most likely starts from nothing although the progress is present.

The program already takes a position on this for the other half of the path. `PupilFolder` accepts an existing folder whose name differs only in letter case, and it prefers the exact spelling when both exist. It is inconsistent that the folder is found in this tolerant way and the file inside it is not, so I want the same rule to apply to the file name.

A concrete input shows the gap. Take the users folder `/home/v/Users`, the pupil `Default`, the dictionary `/data/dict/Basic.lqd`, and a pupil's folder that contains only a non-empty `basic.lqs`. The present lines return `/home/v/Users/Default/Basic.lqs`, which does not exist. With the new lines `ExistingFileName` finds no `Basic.lqs`, scans the folder, accepts `basic.lqs`, and the result is `/home/v/Users/Default/basic.lqs`.

I considered lowering the case of the file name whenever the path is built. That would be shorter, but it would orphan each existing progress file with a capital letter in its name on a case-sensitive system, and it would change the path even when there is nothing to find. Looking for an existing file keeps the returned path identical in the ordinary case and departs from it only when a differently spelled file is really there.

The place for the lookup is `ProgressFilePath` itself and not its callers. The dictionary window and the startup code both obtain their path from this function, and so do the tests. If the reading side resolved the name and the saving side did not, progress would be read from one file and written to another. With the lookup inside, one returned path serves both purposes.

For the comparison I use `SamePupil`. Its name speaks of pupils, but what it promises is equality whatever the letter case, Cyrillic letters included, and dictionary names can well be Cyrillic. A comparison based on `std::tolower` would handle only single bytes and would fail on UTF-8 text. The comment beside the call says why a function about pupils appears there. The whole name is compared, extension included, so `BASIC.LQS` is found as well.

The exact spelling is checked first with `std::filesystem::exists`, and if it is present the function returns it without scanning. This preserves today's path for everyone whose file is already found, and it saves the directory pass in the most common situation. If a pupil has both `Basic.lqs` and `basic.lqs`, each of the two dictionary spellings keeps its own file.

Several other spellings can exist at once, and a directory is listed in no fixed order, so the first match would be an arbitrary choice. I take the file with the latest write time, because that is most likely where the pupil left off. For a dictionary named `Basic.lqd`, with `BASIC.LQS` written on Monday and `basic.lqs` written on Tuesday, the new lines choose `basic.lqs`, while the present lines still answer `Basic.lqs`. When the times are equal, the name that sorts first wins, so repeated starts agree.

Preferring the latest file has one trap. An interrupted copy can leave a fresh file of zero bytes, and that file would hide an older one with real progress. `AsCaseVariant` therefore passes over empty files. It also passes over anything that is not a regular file, such as a directory that happens to be called `BASIC.LQS`, and anything whose size or time cannot be read. The exact spelling is not filtered in this way, since its path must remain what it is today.

Failures must not turn a path function into one that throws file system errors. All the queries use the overloads that take a `std::error_code`. For a new pupil the folder does not exist yet, so opening the directory iterator sets the error, the loop never runs, and the wanted name comes back. That also keeps the expectation for `/home/v/Users` and `basic.old.lqd` in the progress tests valid on a machine without that folder. An error in the middle of the scan ends the loop with the best candidate so far.

On Windows the lookup is compiled out and `ExistingFileName` returns the wanted name. The file system normally does this matching there already. There is also an encoding reason: the program's names are UTF-8, while `std::filesystem::path` reads a narrow string on Windows in the active code page, so a scan could mishandle Cyrillic names for no gain.

One consequence deserves attention. Two different dictionaries named `Basic.lqd` and `basic.lqd` in separate folders can now meet at one progress file, if only one of them has saved progress. Equally named dictionaries in different folders already share a file by design, and on Windows these two share one as well, so I regard this as the same rule and not a new hazard. The header's description of the path could later gain a sentence about letter case, but its signature and its callers need nothing.

A test on a case-sensitive system should create the pupil's folder and pin five results: a lone `basic.lqs` is returned for `Basic.lqd`, an exact `Basic.lqs` wins over a newer `basic.lqs`, the later of two other spellings wins once their write times are set explicitly, an empty variant is ignored, and an empty folder yields the plain path. A Cyrillic dictionary name is worth one more case, because it verifies that the comparison goes beyond ASCII. These checks have to be skipped where the file system itself ignores case, since two spellings cannot coexist there.

@@ -7,19 +7,100 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vb {
+
+namespace {
+
+#ifndef _WIN32
+
+// A progress file whose name differs from the wanted one at most in letter case.
+struct TCaseVariant
+{
+    std::string Name;
+    std::filesystem::file_time_type Written;
+};
+
+// The file written last is most likely where the pupil left off. Equal times go by name: a folder is
+// listed in no fixed order, and every start should choose the same file.
+bool IsPreferred(const TCaseVariant& a, const TCaseVariant& b)
+{
+    if (a.Written != b.Written) {
+        return a.Written > b.Written;
+    }
+    return a.Name < b.Name;
+}
+
+// `entry` as a spelling of `fileName`, or nothing when it has another name, is not a regular file, cannot
+// be examined or is empty. An empty file holds no progress and must not hide an older one that does.
+std::optional<TCaseVariant> AsCaseVariant(const std::filesystem::directory_entry& entry,
+                                          const std::string& fileName)
+{
+    std::string name = entry.path().filename().string();
+    // The rule for pupils' names fits file names too: letter case is ignored, Cyrillic letters included.
+    if (!SamePupil(name, fileName)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) {
+        return std::nullopt;
+    }
+    const auto size = entry.file_size(error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    const auto written = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return TCaseVariant{std::move(name), written};
+}
+
+// The name under which `fileName` exists in `folder`: the exact spelling when it is there, else the
+// preferred one of those that differ in letter case only, else `fileName` itself.
+std::string ExistingFileName(const std::string& folder, const std::string& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder) / fileName, error)) {
+        return fileName;
+    }
+    std::optional<TCaseVariant> best;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        std::optional<TCaseVariant> found = AsCaseVariant(*it, fileName);
+        if (found && (!best || IsPreferred(*found, *best))) {
+            best = std::move(found);
+        }
+        it.increment(error);
+    }
+    return best ? best->Name : fileName;
+}
+
+#else
+
+// Windows itself finds a file whatever its letter case.
+std::string ExistingFileName(const std::string& /*folder*/, const std::string& fileName)
+{
+    return fileName;
+}
+
+#endif
+
+} // namespace
 
 std::string ProgressFilePath(const std::string& usersFolder, const std::string& pupilName,
                              const std::string& dictionaryPath)
 {
-    std::string path = PupilFolder(usersFolder, pupilName);
-    path += kPathSeparator;
-    path += FileNameOnly(dictionaryPath, false);
-    path += ".lqs";
-    return path;
+    const std::string folder = PupilFolder(usersFolder, pupilName);
+    const std::string fileName = FileNameOnly(dictionaryPath, false) + ".lqs";
+    return folder + kPathSeparator + ExistingFileName(folder, fileName);
 }
 
 std::string FormatProgressFile(const ProgressArray& var, const ProgressArray& moz, const ProgressArray& enter)
